The module's method objects stand in for Python functions, yet they refuse most of what code does with a function's attributes. Storing an attribute on one raises AttributeError, `__name__`, `__qualname__`, `__module__` and `__doc__` are read-only, and `__defaults__` and `__kwdefaults__` do not exist. Decorators that mark, rename or document a function therefore fail on them.

Method objects should accept these writes as functions do, with a `__dict__`, and should report their defaults read-only. Only strings are valid for the two names, and deleting `__doc__` or `__module__` leaves None. Reference cycles made through stored values must stay collectable. Signature text and argument binding stay as they are.

A method object is the module's replacement for a Python function, but its attribute table covers only reading. The entries for `__name__`, `__qualname__` and `__module__` have a getter and a null setter, `__doc__` is wired to `get_none`, and the struct ends with `weakrefs` and has no dict. So `m.marker = 1` raises AttributeError, and so does `m.__doc__ = "text"`. Code written for functions does both routinely: `abc.abstractmethod` stores `__isabstractmethod__`, and `functools.update_wrapper` writes the names and the docstring, then updates `__dict__` and stores `__wrapped__`.

The second gap is the defaults. A function tells them through `__defaults__` and `__kwdefaults__`, while here the only account of them is the string in `__text_signature__`. The information exists, because `bind` fills omitted slots from `spec.params[i].fallback`. It just has no attribute that hands it out as objects.

For stored attributes I use the interpreter's own mechanism: a `dict` field, `tp_dictoffset` pointing at it, and a `__dict__` entry built on `PyObject_GenericGetDict` and `PyObject_GenericSetDict`. The type sets no attribute hooks of its own in `ready_method_type` as far as I know, so the generic lookup should be inherited and will honour the offset. The alternative is a custom `tp_setattro` with a private store, which would mean reimplementing precedence rules that the generic code already gets right. The dict starts as NULL, so a method that nobody annotates pays for one pointer and no allocation.

The four writable fields need a getter and a setter that know more than an offset. Today the closure is the bare offset cast to a pointer, which is enough for `get_field`. A setter must also know whether the field takes only a string, and it needs the attribute's name for its error. I therefore replace the offset with a small constant `Field` record holding name, offset and a `text_only` flag, and pass its address as the closure. One `get_field` and one `set_field` then serve all four attributes, which avoids four nearly identical setters.

The rules follow functions. `__name__` and `__qualname__` accept a str and nothing else, and deleting either is a TypeError, with the wording functions use: "__name__ must be set to a string object". `__module__` and `__doc__` accept any object, and deleting one makes it read as None. Storing None in the field on deletion, and not NULL, means `get_field` can keep taking a reference without a null test.

A str subclass deserves some care. Its instances can carry their own attributes, so a subclass instance stored as `__name__` could point back at the method and form a cycle. `PyUnicode_FromObject` returns an exact str as it is and copies a subclass instance to an exact str with the same text. The names then never take part in a cycle and need neither traversal nor clearing. The cost is that a subclass instance is not handed back by identity, which I find acceptable for a name.

Garbage collection is the part that really changes. The present comment says that there is no `tp_clear`, because a cycle through a method object always runs through its globals dict. That stops being true as soon as a caller can write `m.owner = m`: the cycle is the method and its own attribute dict, and no globals dict is involved. `m.__doc__ = m` is even shorter. Without traversal of the new fields the collector would never see such a cycle, and without a clear function it would have no way to break it.

So `method_traverse` visits `module`, `doc` and `dict` besides `globals`, and a new `method_clear` drops those three. It deliberately leaves `globals` alone, for the reason the present comment already gives: clearing the dict breaks that kind of cycle, and a method must keep its globals while it can still be called. `module` and `doc` go back to None, so code that still reaches the object during collection can read them. Each replacement stores the new value before it releases the old one, because the release can run a finaliser that reads the same field.

For the defaults I add `default_value`, which maps a `Default` to a borrowed object and gives NULL for a required parameter. `bind` uses it in place of its conditional expression. The loop there starts at `nrequired`, and `make_method` moves `nrequired` past each required parameter it meets, so every index in the loop has a real default and the result is the same `Py_None` or `Py_True` as before. The signature text takes its defaults from the same function and formats them with their repr, which gives `=None` and `=True` exactly as now. With one mapping, the binder, the signature and `__defaults__` cannot disagree.

Take a method with a required `self`, then `a` defaulting to None and `b` defaulting to True. Today `m.__defaults__` raises AttributeError. Afterwards `nparams` is 3 and `nrequired` is 1, so the tuple has two items and reads `(None, True)`, while the signature text is `(self, a=None, b=True)` both before and after. When every parameter is required the count is 0 and the attribute is None, as a function reports it. `__kwdefaults__` is always None, because the specs have no keyword-only parameters, and `get_none` now serves that entry.

As a second example, `m.marker = 1` fails today. Afterwards `vars(m)` is `{'marker': 1}`, and a lookup through a bound method finds `marker` as well, because bound methods forward attribute reads to the callable they wrap. `m.__name__ = 5` raises a TypeError where it used to raise AttributeError, and `m.__name__ = "other"` succeeds.

`__defaults__` stays read-only, unlike on a function. The defaults live in the `MethodSpec`, which is constant data, and the module compares a found method by its implementation to run it inline in some places. A replaced default could then apply on one path and be ignored on another. I also add no `__annotations__` entry. Assigning it simply lands in the new dict, whereas an empty dict offered by default would make `functools.wraps` overwrite the annotations of wrappers that keep their own today.

Construction and destruction need matching care. `make_method` hands the object to the collector before its fields are complete, so `doc` and `dict` must be valid before `PyObject_GC_Track`. I set them beside `weakrefs`, with `doc` as None, which keeps the present value of `__doc__`. `method_dealloc` releases both new references after it has untracked the object.

Tests should store, read and delete an attribute, and write each of the four fields, including deletion and a non-string name. They should run `functools.update_wrapper` with a method object as the wrapper. They should check `__defaults__` for a method with defaults and for one without, and that assigning it still fails. They should also store a weakly referenceable object on a method whose `__dict__` refers back to the method itself, drop the method, and check that `gc.collect()` frees both. That last test needs a method object that nothing else holds, so it probably has to load a separate copy of the module namespace.

@@ -25,6 +25,10 @@
     // Interned, so that keywords usually match by pointer.
     PyObject* param_names[MAX_PARAMS];
     PyObject* weakrefs;
+    // What __doc__ reads as: None, or any object a caller stored.
+    PyObject* doc;
+    // The attributes callers stored on the method, NULL until the first use.
+    PyObject* dict;
 };
 
 MethodObject* as_method(PyObject* obj)
@@ -42,6 +46,22 @@
                  m->spec->name, bound, expected, expected == 1 ? "" : "s",
                  given);
     return false;
+}
+
+// The object a parameter without an argument takes, borrowed; NULL (no
+// error) for a required parameter. The binder, the signature text and
+// __defaults__ all ask here, so that they cannot disagree.
+PyObject* default_value(Default fallback)
+{
+    switch (fallback) {
+    case Default::None:
+        return Py_None;
+    case Default::True:
+        return Py_True;
+    case Default::Required:
+        break;
+    }
+    return nullptr;
 }
 
 // Fills slots[0..nparams) from the positional arguments, the keyword
@@ -118,8 +138,7 @@
     }
     for (Py_ssize_t i = nrequired; i < nparams; i++) {
         if (slots[i] == nullptr) {
-            slots[i] = spec.params[i].fallback == Default::True ? Py_True
-                                                                : Py_None;
+            slots[i] = default_value(spec.params[i].fallback);
         }
     }
     return true;
@@ -200,12 +219,38 @@
     return PyMethod_New(self, obj);
 }
 
-// No tp_clear: a cycle through a method object always runs through its
-// globals dict, whose clearing breaks it, and a method must keep its globals
-// for as long as it can still be called.
+// Puts value, a new reference, in *slot. The old value is dropped last:
+// that can run code which reads the field.
+void replace_field(PyObject** slot, PyObject* value)
+{
+    PyObject* old = *slot;
+    *slot = value;
+    Py_XDECREF(old);
+}
+
+// The names are exact strs, which refer to nothing: no cycle runs through
+// them, and they are not visited.
 int method_traverse(PyObject* self, visitproc visit, void* arg)
 {
-    Py_VISIT(as_method(self)->globals);
+    const MethodObject* m = as_method(self);
+    Py_VISIT(m->globals);
+    Py_VISIT(m->module);
+    Py_VISIT(m->doc);
+    Py_VISIT(m->dict);
+    return 0;
+}
+
+// Breaks the cycles that run through what callers stored on the method. The
+// globals stay: a cycle through them always runs through the globals dict,
+// whose own clearing breaks it, and a method must keep its globals for as
+// long as it can still be called. The fields go back to None and not to
+// NULL, since they can still be read as well.
+int method_clear(PyObject* self)
+{
+    MethodObject* m = as_method(self);
+    replace_field(&m->module, none());
+    replace_field(&m->doc, none());
+    Py_CLEAR(m->dict);
     return 0;
 }
 
@@ -220,6 +265,8 @@
     Py_XDECREF(m->name);
     Py_XDECREF(m->qualname);
     Py_XDECREF(m->module);
+    Py_XDECREF(m->doc);
+    Py_XDECREF(m->dict);
     for (PyObject* name : m->param_names) {
         Py_XDECREF(name);
     }
@@ -247,11 +294,10 @@
             append_text(&text, ", ");
         }
         append_text(&text, param.name);
-        if (param.fallback == Default::None) {
-            append_text(&text, "=None");
-        }
-        else if (param.fallback == Default::True) {
-            append_text(&text, "=True");
+        PyObject* value = default_value(param.fallback);
+        if (value != nullptr && text != nullptr) {
+            Ref part = Ref::steal(PyUnicode_FromFormat("=%R", value));
+            PyUnicode_Append(&text, part.get());
         }
     }
     append_text(&text, m->spec->positional_only ? ", /)" : ")");
@@ -273,6 +319,30 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The defaults as a function gives them: a tuple for the last parameters,
+// None where every parameter is required. Read-only, unlike a function's:
+// they belong to the spec, which the C++ callers rely on too.
+PyObject* get_defaults(PyObject* self, void*)
+{
+    const MethodObject* m = as_method(self);
+    const Py_ssize_t count = m->nparams - m->nrequired;
+    if (count == 0) {
+        Py_RETURN_NONE;
+    }
+    PyObject* defaults = PyTuple_New(count);
+    if (defaults == nullptr) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < count; i++) {
+        PyObject* value =
+            default_value(m->spec->params[m->nrequired + i].fallback);
+        Py_INCREF(value);
+        PyTuple_SET_ITEM(defaults, i, value);
+    }
+    return defaults;
+}
+
+// For __kwdefaults__: no spec has keyword-only parameters.
 PyObject* get_none(PyObject*, void*)
 {
     Py_RETURN_NONE;
@@ -288,28 +358,81 @@
     return globals;
 }
 
-// Reads one of the str fields; closure is the field's offset.
+// A field of the method object that an attribute reads and writes; the
+// attribute's getset entry has it as its closure.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    // Takes a str only and cannot be deleted. Any other field takes every
+    // object, and deleting it leaves None.
+    bool text_only;
+};
+
+constexpr Field NAME_FIELD = {"__name__", offsetof(MethodObject, name), true};
+constexpr Field QUALNAME_FIELD = {"__qualname__",
+                                  offsetof(MethodObject, qualname), true};
+constexpr Field MODULE_FIELD = {"__module__", offsetof(MethodObject, module),
+                                false};
+constexpr Field DOC_FIELD = {"__doc__", offsetof(MethodObject, doc), false};
+
+void* closure_of(const Field& field)
+{
+    return const_cast<Field*>(&field);
+}
+
+PyObject** field_slot(PyObject* self, const Field& field)
+{
+    return reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) +
+                                        field.offset);
+}
+
 PyObject* get_field(PyObject* self, void* closure)
 {
-    PyObject* value = *reinterpret_cast<PyObject**>(
-        reinterpret_cast<char*>(self) + reinterpret_cast<std::size_t>(closure));
+    PyObject* value = *field_slot(self, *static_cast<const Field*>(closure));
     Py_INCREF(value);
     return value;
 }
 
-void* field(std::size_t offset)
-{
-    return reinterpret_cast<void*>(offset);
+// value is NULL when the attribute is deleted. The rules and the error text
+// are those of a function's attributes.
+int set_field(PyObject* self, PyObject* value, void* closure)
+{
+    const Field& field = *static_cast<const Field*>(closure);
+    PyObject* stored = nullptr;
+    if (field.text_only) {
+        if (value == nullptr || !PyUnicode_Check(value)) {
+            PyErr_Format(PyExc_TypeError, "%s must be set to a string object",
+                         field.name);
+            return -1;
+        }
+        // Makes an exact str of a subclass's instance, which could refer
+        // back to the method: method_traverse counts on it.
+        stored = PyUnicode_FromObject(value);
+        if (stored == nullptr) {
+            return -1;
+        }
+    } else {
+        stored = value == nullptr ? Py_None : value;
+        Py_INCREF(stored);
+    }
+    replace_field(field_slot(self, field), stored);
+    return 0;
 }
 
 PyGetSetDef method_getset[] = {
-    {const_cast<char*>("__name__"), get_field, nullptr, nullptr,
-     field(offsetof(MethodObject, name))},
-    {const_cast<char*>("__qualname__"), get_field, nullptr, nullptr,
-     field(offsetof(MethodObject, qualname))},
-    {const_cast<char*>("__module__"), get_field, nullptr, nullptr,
-     field(offsetof(MethodObject, module))},
-    {const_cast<char*>("__doc__"), get_none, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__name__"), get_field, set_field, nullptr,
+     closure_of(NAME_FIELD)},
+    {const_cast<char*>("__qualname__"), get_field, set_field, nullptr,
+     closure_of(QUALNAME_FIELD)},
+    {const_cast<char*>("__module__"), get_field, set_field, nullptr,
+     closure_of(MODULE_FIELD)},
+    {const_cast<char*>("__doc__"), get_field, set_field, nullptr,
+     closure_of(DOC_FIELD)},
+    {const_cast<char*>("__dict__"), PyObject_GenericGetDict,
+     PyObject_GenericSetDict, nullptr, nullptr},
+    {const_cast<char*>("__defaults__"), get_defaults, nullptr, nullptr,
+     nullptr},
+    {const_cast<char*>("__kwdefaults__"), get_none, nullptr, nullptr, nullptr},
     {const_cast<char*>("__text_signature__"), get_text_signature, nullptr,
      nullptr, nullptr},
     {const_cast<char*>("__globals__"), get_globals, nullptr, nullptr, nullptr},
@@ -344,6 +467,8 @@
         name = nullptr;
     }
     m->weakrefs = nullptr;
+    m->doc = none();
+    m->dict = nullptr;
     Py_INCREF(globals);
     m->globals = globals;
     Ref self = Ref::steal(reinterpret_cast<PyObject*>(m));
@@ -405,10 +530,12 @@
     method_type.tp_dealloc = method_dealloc;
     method_type.tp_repr = method_repr;
     method_type.tp_traverse = method_traverse;
+    method_type.tp_clear = method_clear;
     method_type.tp_descr_get = method_descr_get;
     method_type.tp_getset = method_getset;
     method_type.tp_methods = method_methods;
     method_type.tp_weaklistoffset = offsetof(MethodObject, weakrefs);
+    method_type.tp_dictoffset = offsetof(MethodObject, dict);
 #if BUCKET_HAVE_VECTORCALL
     method_type.tp_flags |= compat::TPFLAGS_VECTORCALL;
     method_type.tp_vectorcall_offset = offsetof(MethodObject, vectorcall);
